Simplify the drawing code behind the generated photo and app icon. The hill loop mixes the geometry of each hill with its colouring and painting, so neither reads on its own. The two top-to-bottom gradients repeat the same setup by hand. The search for the icon's glyph leans on an assignment inside a condition and a pointer that is changed as the loop runs. Each of these steps should be readable by itself, with the shared setup stated once. The pictures must stay exactly the same for the same arguments, because the simulated backups and the tests rely on them.

The drawing steps are correct today, but three of them take more effort to read than they should. The loop over the three hill layers builds a polygon point by point, then picks a brush and paints it. The comment in the middle of that loop has to explain the lift of a point, the offset of a layer, the painting order and the darkening all at once. Anyone who wants to adjust the colours has to read past the seed arithmetic first, and the reverse is also true.

The second awkward spot is the pair of gradients. Both sky and fill start at (0, 0), end at (0, length), and take one colour at stop 0 and another at stop 1. Only the length and the two colours differ. The fact that both are vertical is left to be worked out from four constructor arguments, twice.

The third is the glyph search for the icon. It declares glyph as nullptr, assigns it inside an if condition with doubled parentheses, and breaks out of the loop. The result is right, because a failed lookup writes nullptr back and a successful one stops the loop. Still, the reader has to check that glyph cannot end up holding something stale. A function that returns the first match, or nullptr after the loop, makes that obvious.

So I want three small helpers next to drawGlyph, in the same part of the file. hillOutline returns the closed polygon for one layer, verticalGradient builds the two-stop gradient, and firstGlyph does the search. The loop over layers then contains only the choice of brush and the painting, and the icon code gets its glyph in one const initialisation.

I considered a helper that draws a whole hill, including the brush, but it would need the painter and the hue as well as the size, seed and layer. Six parameters would merely move the tangle. Keeping hillOutline free of the painter separates geometry from colour, which is the split the loop lacks. I also considered wrapping the (hue + n) % 360 expressions, but each is short and clear where it stands, so another name would add more than it removes.

The arithmetic has to move without any change, since a different rounding could shift an antialiased edge. seed stays a std::uint32_t parameter, so seed + layer is still computed as unsigned and the shift by i + layer still acts on an unsigned value. The x coordinate still multiplies width by i as integers before dividing by a qreal, and the y expression keeps its order of operations. The gradient helper takes an int length, which is what height and size already are.

Take seed 3 at 640 by 480, which one of the tests uses. For layer 0 the present loop computes 3 + 3 % 3, so peaks is 3 and there are four points along the ridge. The lifts are 0.18, 0.06, 0 and 0, which puts those points at y = 153.6, 211.2, 240 and 240, with the last at x = 640. hillOutline evaluates the same expressions and gives the same four points, between the same two bottom corners. The sky is equally unaffected: hue is 141 for this seed, so the stops are hue 141 at the top and hue 171 at the bottom, both before and after.

For the icon, consider a name such as "-7". The present loop gets a null pointer for the hyphen, carries on, gets a glyph for the digit and breaks. firstGlyph skips the hyphen in the same way and returns the glyph for the digit. With an empty name the loop body does not run in either form, and the result is null. With a name made only of punctuation, every lookup fails and the result is null again, so the fallback to the white dot is chosen as before.

The comments need some care, because the one inside the hill loop describes two things that now live apart. The part about the seed bits and the 0.12 offset belongs with the geometry in hillOutline. The part about later layers covering earlier ones and the value dropping from 200 to 100 belongs with the loop that paints them. The remark about the white dot stays at the place where the icon code uses the glyph, while firstGlyph itself only promises a null result.

Callers need no change, since the helpers are internal and makePhotoJpeg and makeAppIconPng keep their signatures. The best check is to compare the output bytes for a few fixed arguments before and after, including a seed for which the layers have different peak counts. Seed 3 serves for that, as its layers have 3, 4 and 5 peaks. For the icon, a lasting test could pin that "-A" and "A" with the same colour key and size give the same picture, and that an empty name matches a name made only of punctuation.

@@ -51,6 +51,42 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Runs from `top` at y = 0 to `bottom` at y = `length`.
+QLinearGradient verticalGradient(int length, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, 0, 0, length);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The hill of one layer, from its ridge down to the bottom edge of the picture.
+QPolygonF hillOutline(int width, int height, std::uint32_t seed, int layer) {
+    QPolygonF hill;
+    hill << QPointF(0, height);
+    // There are 3 to 5 peaks; because i runs up to peaks inclusive, the last point lands at x
+    // = width.
+    const int peaks = 3 + static_cast<int>((seed + layer) % 3);
+    for (int i = 0; i <= peaks; ++i) {
+        const qreal x = width * i / static_cast<qreal>(peaks);
+        // Two seed bits per point lift it by 0, 0.06, 0.12 or 0.18 of the height; each later
+        // layer starts 0.12 lower.
+        const qreal lift = ((seed >> (i + layer)) & 3u) * 0.06;
+        hill << QPointF(x, height * (0.5 + layer * 0.12 - lift));
+    }
+    hill << QPointF(width, height);
+    return hill;
+}
+
+// The glyph of the first character that blockGlyph knows; null when there is none.
+const Glyph* firstGlyph(const std::string& name) {
+    for (char c : name) {
+        if (const Glyph* glyph = blockGlyph(c)) {
+            return glyph;
+        }
+    }
+    return nullptr;
+}
+
 void drawGlyph(QPainter& painter, const Glyph& glyph, const QRectF& box) {
     // The cell is the largest square that fits both ways, and the glyph grid is centred in the
     // box, so a box of another shape leaves margins on one axis only.
@@ -79,9 +115,8 @@
     // seed * 47 wraps modulo 2^32 before the modulo 360; seed 1 gives hue 47, and seed 8 gives 376
     // % 360 = 16.
     const int hue = static_cast<int>((seed * 47u) % 360u);
-    QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor::fromHsv(hue, 140, 250));
-    sky.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 60, 255));
+    const QLinearGradient sky = verticalGradient(height, QColor::fromHsv(hue, 140, 250),
+                                                 QColor::fromHsv((hue + 30) % 360, 60, 255));
     painter.fillRect(image.rect(), sky);
 
     painter.setPen(Qt::NoPen);
@@ -92,20 +127,8 @@
     painter.drawEllipse(QPointF(width * (0.2 + (seed % 5) * 0.15), height * 0.28), sun, sun);
 
     for (int layer = 0; layer < 3; ++layer) {
-        QPolygonF hill;
-        hill << QPointF(0, height);
-        // There are 3 to 5 peaks; because i runs up to peaks inclusive, the last point lands at x
-        // = width.
-        const int peaks = 3 + static_cast<int>((seed + layer) % 3);
-        for (int i = 0; i <= peaks; ++i) {
-            const qreal x = width * i / static_cast<qreal>(peaks);
-            // Two seed bits per point lift it by 0, 0.06, 0.12 or 0.18 of the height; each later
-            // layer starts 0.12 lower and is drawn over the earlier ones, darker as its value
-            // drops from 200 to 100.
-            const qreal lift = ((seed >> (i + layer)) & 3u) * 0.06;
-            hill << QPointF(x, height * (0.5 + layer * 0.12 - lift));
-        }
-        hill << QPointF(width, height);
+        // Later layers cover the earlier ones, darker as the value drops from 200 to 100.
+        const QPolygonF hill = hillOutline(width, height, seed, layer);
         painter.setBrush(
             QColor::fromHsv((hue + 90 + layer * 20) % 360, 120 + layer * 40, 200 - layer * 50));
         painter.drawPolygon(hill);
@@ -123,21 +146,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const int hue = static_cast<int>(hashText(colourKey) % 360u);
-    QLinearGradient fill(0, 0, 0, size);
-    fill.setColorAt(0, QColor::fromHsv(hue, 150, 250));
-    fill.setColorAt(1, QColor::fromHsv(hue, 220, 190));
+    const QLinearGradient fill = verticalGradient(size, QColor::fromHsv(hue, 150, 250),
+                                                  QColor::fromHsv(hue, 220, 190));
     QPainterPath square;
     square.addRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
     painter.fillPath(square, fill);
 
-    const Glyph* glyph = nullptr;
-    for (char c : name) {
-        // The first character that blockGlyph returns a glyph for wins; an empty name, or one
-        // without such a character, falls back to the white dot below.
-        if ((glyph = blockGlyph(c))) {
-            break;
-        }
-    }
+    // A name without any drawable character falls back to the white dot below.
+    const Glyph* glyph = firstGlyph(name);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     const QRectF box(size * 0.25, size * 0.2, size * 0.5, size * 0.6);
